Measuring free space creates `ruready.now` in the work folder and then deletes it. If the person already has something of that name there, in any letter case, the measurement empties and removes it without a word. Measuring must leave alone whatever already stands at that name and use a free name beside it instead. A finished probe that an earlier run could not remove should still be reused and cleared away, not kept as somebody's file. If no probe name is free, the measurement should end with the "file already exists" file error. A folder with nothing of that name should behave as it does today.

`MeasureFreeSpace` builds one fixed path, `dir` followed by `ruready.now`, and passes it to `CreateOrRaiseByErrno`. Every create in `DosFiles` truncates and reuses a name that exists in another case, so an existing `RUREADY.NOW` is emptied at that moment. When the write and the close succeed, `files.Delete(probe)` removes the file altogether. Nothing between building the path and creating the file asks whether the name is in use, and that is the whole cause.

The loss needs no conversion to run. The source selection step shows the work disk line, which measures the space, so choosing a folder is enough to lose the file. The name is unusual, but the folder is one the person types in, and a check that is only meant to read a number should not destroy anything there.

The probe itself has to stay. The comment above the path says it goes into the directory so that a missing or read-only one shows now, and asking only for the free bytes would lose that. I therefore keep the create, write, close and delete sequence and change only which name it works on and what it writes. `DosFiles` already offers `NameTaken`, which answers for a file, a folder, a device or a symbolic link in any letter case. That suits this better than `FileExists`, which succeeds only for a readable regular file and would miss an unreadable one.

I considered `CreateStaged`, which writes under a hidden name and removes the file on `Close`. It would avoid the collision, but it would also give up the ordinary create and delete of `ruready.now` in the common case, and those are what `dos_files.h` lets a test make fail by file name. Trying `ruready.now` first and moving to `ruready1.now` through `ruready9.now` only when a name is taken keeps the common case on the same calls. One digit also keeps the stem within eight characters, in line with the DOS-style names used here.

Stepping aside from everything has a cost. If the final `Delete` fails, the function raises and the probe stays behind. Today the next measurement simply overwrites it and tries again. If each leftover counted as a foreign file, each failed delete would use up another name and leave another file. So I want to recognise a probe that was written in full and reuse its name.

The present content does not help much with that, because the probe holds the text of `dir`. The same folder can be spelled in more than one way, and an empty `dir` writes zero bytes. I write a fixed sentence instead, `ProbeText`, and recognise a leftover by its exact size and its single line. The size is checked first, so a large file of that name is never read just to be rejected. A `FileError` during this look means the file is not known to be a probe, so it is left alone.

Take `dir` as `work/` with a 200-byte `ruready.now` that belongs to the person. Under the present lines `probe` is `work/ruready.now`, the create cuts those 200 bytes to none, and the delete removes the name. Under the new lines `NameTaken` is true and the size 200 differs from the 33 characters of `ProbeText`, so `probe` becomes `work/ruready1.now`. That file is written and deleted, and the 200 bytes remain. If `work/ruready.now` instead holds exactly `ProbeText`, the loop stops at once, and the file is overwritten and deleted as it is today.

Some edges are worth stating. An empty `ruready.now` is stepped around, since it may be somebody's marker file; this also means that a probe whose write never reached the disk is not recognised if it could not be removed. A leftover that holds a folder's path, as the present code writes it, is likewise left in place. For a missing folder no name is taken, so the create still raises its own error. When all ten names are taken, the loop raises `FileError` with `FileAlreadyExists`, because overwriting one of them would bring the fault back. `NameTaken` and the create are two separate calls, so a file that another program makes in between is not protected.

No signature changes, and `CheckFreeSpace`, `MeasureWorkDiskSpace` and `CheckWorkDiskSpace` should pick up the new naming through `MeasureFreeSpace`. The comparison with the required amount plays no part in this. The only new include is `<vector>`, for the comparison with the result of `ReadTextLines`.

A test should put a file with known content at `RUREADY.NOW`, measure, and find the content unchanged and no `ruready1.now` left over. A second should make the delete of `ruready.now` fail once, measure again, and find the folder empty. A third should occupy all ten names and expect error number 58 with every file intact. A folder standing at `ruready.now` is a useful fourth case, since the measurement should now succeed beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/error_trap.h"
 #include "ui/number_format.h"
@@ -15,16 +16,49 @@
 constexpr int FreeLabelCol = 53;  // "Free Disk Space:" of a number of up to 9 digits
 constexpr int FreeDigits = 9;
 constexpr std::string_view FreeLabel = "Free Disk Space:";
-constexpr std::string_view ProbeName = "ruready.now";
+// The probe is "ruready.now", or "ruready1.now" to "ruready9.now" when that name is taken.
+constexpr std::string_view ProbeStem = "ruready";
+constexpr std::string_view ProbeExtension = ".now";
+constexpr int NumberedProbes = 9;
+// What a probe holds, by which one that could not be removed is known again.
+constexpr std::string_view ProbeText = "Disk space probe, safe to delete.";
+
+// Whether the name holds a probe written whole by an earlier measurement. An empty file is not
+// taken for one: it may be somebody's marker.
+bool IsLeftProbe(host::DosFiles& files, const std::string& name) {
+    try {
+        // The size first, so that a large file of that name is not read.
+        if (files.FileSize(name) != ProbeText.size()) return false;
+        return files.ReadTextLines(name) == std::vector<std::string>{std::string(ProbeText)};
+    } catch (const host::FileError&) {
+        return false;  // cannot be read, so not known to be a probe
+    }
+}
+
+// The path to make the probe under: the first probe name in dir that is free or holds a left
+// probe. Creating truncates and the probe is deleted afterwards, so anything else that stands
+// at a name is stepped around. FileError 58 when no name is left.
+std::string ProbeFor(host::DosFiles& files, const std::string& dir) {
+    std::string probe = dir + std::string(ProbeStem) + std::string(ProbeExtension);
+    for (int number = 1; files.NameTaken(probe) && !IsLeftProbe(files, probe); ++number) {
+        if (number > NumberedProbes) {
+            throw host::FileError(host::error::FileAlreadyExists,
+                                  probe + ": no free name for the disk space probe");
+        }
+        probe = dir + std::string(ProbeStem) + std::to_string(number) +
+                std::string(ProbeExtension);
+    }
+    return probe;
+}
 }  // namespace
 
 float MeasureFreeSpace(host::DosFiles& files, const std::string& dir) {
     // No drive letters here: the "drive" is the file system holding the directory, and the
     // probe goes into that directory so that a missing or read-only one shows now.
-    const std::string probe = dir + std::string(ProbeName);
+    const std::string probe = ProbeFor(files, dir);
     const int handle = files.CreateOrRaiseByErrno(probe);
     try {
-        files.Write(handle, dir.data(), dir.size());
+        files.Write(handle, ProbeText.data(), ProbeText.size());
         files.Close(handle);
     } catch (const host::FileError&) {
         // A full or failing disk still gets its probe removed before the trap ends the run.
@@ -40,6 +74,7 @@
         }
         throw;
     }
+    // Should this fail, the probe stays with its text and the next measurement reuses it.
     files.Delete(probe);
     return static_cast<float>(files.FreeBytes(dir));
 }
